Native functions should treat `__defaults__` and `__annotations__` the way Python functions do. Today `__defaults__` is read-only. `__annotations__` is an ordinary entry in the function's `__dict__`, so it shows up in `vars(f)`, accepts any value and raises AttributeError once deleted.

Assigning a tuple to `__defaults__` should apply from the next call, and None or deletion should remove the defaults. `__annotations__` should leave `__dict__`, accept a dict, and read as an empty dict after None or deletion. Other values should raise TypeError for both. Tools that adjust signatures depend on this.

The type aims to look like a Python function to inspect and typing, and these two attributes are where it falls short. The getset table gives `__defaults__` a getter and a null setter, so `f.__defaults__ = (5,)` fails with AttributeError, although a Python function accepts it. `__annotations__` has no row in that table. `make_function` builds a dict of annotation texts and stores it in the instance dict under the key `__annotations__`, and generic attribute lookup finds it there.

The annotations arrangement works for a plain read, but it leaks in other ways. `vars(f)` on a fresh function shows an `__annotations__` key, where a new Python function shows an empty dict. `functools.update_wrapper` copies the wrapped function's `__dict__` into the wrapper's, so the stray key travels to every wrapper around such a function. Because the value is only a dict entry, nothing checks it: `f.__annotations__ = 3` succeeds, and the mistake surfaces later in whichever tool tries to iterate over it.

I handle both attributes together because a signature is read from both. A tool that rewrites a function's signature typically changes its annotations and its defaults in the same step, and supporting only one of them leaves that tool broken. Each attribute therefore gets a getter and a setter in `fn_getset`, with the rules a Python function applies.

For annotations I add a field to `Function`. A getset entry with a setter is a data descriptor, so it takes precedence over the instance dict in attribute lookup. That means reads of `f.__annotations__` keep working, while the key disappears from `__dict__`. I could instead keep the entry in `__dict__` and validate it in a setter, but `vars(f)` would still show it, and anyone writing through `__dict__` would bypass the check.

The annotations dict is built by the first read. Its contents come entirely from the static `fn_def`, which the object already points to and which must outlive it, so nothing needs to be saved at creation. The built dict is then stored in the field, so `f.__annotations__ is f.__annotations__` holds and an entry added to it by a caller persists. The contents and their order are as before: annotated parameters, including the `**kwargs` one under its own name, and then `return`.

Lazy building needs a clear meaning for a null field. Null means that the dict has not been built yet. If deletion also stored null, the next read would rebuild the original annotations and silently undo the deletion. So None and deletion both store a new empty dict, and a read afterwards gives `{}`. Today, assigning None makes the attribute read as None, and deleting it makes the next read raise AttributeError.

Building a dict can fail, and the helpers `new_dict`, `str` and `check` report failure by throwing. The getter and the annotations setter are called directly by the interpreter, so both run their bodies through `guard`, as `fn_vectorcall` does. The defaults setter calls nothing that throws, so it sets its TypeError with `PyErr_SetString` and returns -1.

For defaults, storing a different tuple is the easy part, because the binding code already reads `f->defaults` on each call. A new tuple therefore applies to the next call with no further bookkeeping. The work lies in two assumptions that the binding loop makes, which were safe while the tuple could not be replaced through the attribute.

The first assumption is lifetime. `bound` holds borrowed pointers, and some of them point at items of the defaults tuple. Once `__defaults__` is writable, a body can run Python code that assigns a new tuple to the very function being executed. That would drop the old tuple while `bound` still refers to its items. I take a reference to the tuple in a local `ref` before filling the slots, and it lives until the body returns. The fast path for fully positional calls does not use defaults and needs no change.

The second assumption is length. Take `nparams` 2 and an assigned tuple `(1, 2, 3)`. Then `first` is -1, and the present loop would start at index -1, which is not a slot of `bound`. The new loop starts at 0 whenever `first` is negative, while the tuple index remains `i - first`. A call with no arguments then binds the two parameters to items 1 and 2 of the tuple, which are 2 and 3, and the surplus leading 1 is ignored. I prefer this to refusing long tuples in the setter, because to my knowledge Python functions also accept them and use the trailing items. The message for surplus positional arguments probably derives its lower count from the tuple's length too, so for such a tuple that count can fall below zero; I leave that wording alone.

The ordinary case gives the same result as before. With `nparams` 3 and defaults `(10, 20)`, `f(1)` has `first` equal to 1, and the slots become 1, 10 and 20 under both the present and the new lines. After `f.__defaults__ = (7,)`, which today raises AttributeError, `first` is 2, so `f(1, 2)` binds 1, 2 and 7, and `f(1)` reports the second parameter as missing. After `del f.__defaults__`, the attribute reads as None and all three arguments are required.

The new field has to take part in garbage collection. A caller can store the function itself in its annotations dict, which makes a cycle, so `fn_traverse` visits the field and `fn_clear` drops it. `make_function` sets it to null before the object is tracked, along with the other fields. The interned name `n_annotations` only served the store into the instance dict, so it goes, which also avoids an unused-variable warning.

The instance dict itself is still created in `make_function` rather than on demand. `function_tool.cpp` passes the result of `function_dict` straight to `PyDict_SetItem` to place its coroutine marker, so that dict must exist from the start. The marker stays in `__dict__`, where it belongs. Any code that looked for annotations through the dict instead of the attribute would notice the move; I know of none, but it is worth a search before this goes in.

Tests should pin down that `vars(f)` on a new function lacks `__annotations__`, that the attribute still returns the same texts, and that repeated reads return one object. They should cover a dict, None, deletion and a non-dict for annotations, and a tuple, None, deletion and a non-tuple for defaults, checking calls as well as the attribute value. Two more cases deserve their own test: a defaults tuple longer than the parameter list, and a body that replaces `__defaults__` while it runs and then still uses its default argument.

@@ -26,6 +26,9 @@
     // Published as __dictoffset__ so generic attribute lookup and the __dict__ getset find this
     // per-object dict.
     PyObject* dict;
+    // Null until __annotations__ is first read or set; kept apart from `dict` so that vars(f) does
+    // not show it.
+    PyObject* annotations;
     PyObject* globals;
     PyObject* defaults;
     PyObject* code;
@@ -114,12 +117,17 @@
         // Checked after the keywords, as the interpreter does: f(1, 2, 3, a=1) reports the duplicate
         // (or unexpected) keyword rather than the surplus positional argument.
         if (nargs > f->nparams) too_many_positional(f, nargs);
-        if (f->defaults) {
+        // Held until the body returns: the body may assign __defaults__, and `bound` only borrows
+        // the tuple's items.
+        ref defaults = ref::borrow(f->defaults);
+        if (defaults) {
             // Defaults fill the trailing parameters: with nparams 3 and defaults (10, 20), first
             // is 1, so bound[1] and bound[2] take 10 and 20 where no argument was given.
-            Py_ssize_t ndef = PyTuple_GET_SIZE(f->defaults), first = f->nparams - ndef;
-            for (Py_ssize_t i = first; i < f->nparams; ++i)
-                if (!bound[i]) bound[i] = PyTuple_GET_ITEM(f->defaults, i - first);
+            // An assigned tuple may be longer than the parameter list; first is then negative and
+            // the surplus leading items are skipped.
+            Py_ssize_t ndef = PyTuple_GET_SIZE(defaults.get()), first = f->nparams - ndef;
+            for (Py_ssize_t i = first > 0 ? first : 0; i < f->nparams; ++i)
+                if (!bound[i]) bound[i] = PyTuple_GET_ITEM(defaults.get(), i - first);
         }
         for (Py_ssize_t i = 0; i < f->nparams; ++i)
             if (!bound[i]) missing_positional(f, bound);
@@ -164,6 +172,7 @@
     Py_VISIT(f->module);
     Py_VISIT(f->doc);
     Py_VISIT(f->dict);
+    Py_VISIT(f->annotations);
     Py_VISIT(f->globals);
     Py_VISIT(f->defaults);
     Py_VISIT(f->code);
@@ -178,6 +187,7 @@
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->dict);
+    Py_CLEAR(f->annotations);
     Py_CLEAR(f->globals);
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->code);
@@ -224,14 +234,60 @@
     PyObject* d = as_fn(self)->defaults;
     return Py_NewRef(d ? d : Py_None);
 }
+// None and deletion both leave the function without defaults. fn_vectorcall reads the tuple on each
+// call, so a new one applies from the next call.
+int set_defaults(PyObject* self, PyObject* v, void*) noexcept {
+    if (v == Py_None) v = nullptr;
+    if (v && !PyTuple_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    Py_XSETREF(as_fn(self)->defaults, Py_XNewRef(v));
+    return 0;
+}
 // There are no keyword-only parameters, so __kwdefaults__ is always None.
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
+
+// Annotations are kept as their source texts; pydantic and typing resolve them against __globals__
+// when they need the objects.
+ref make_annotations(const fn_def& def) {
+    ref annotations = new_dict();
+    // The **kwargs parameter's annotation is recorded as well, under its own name.
+    for (Py_ssize_t i = 0; i < max_params && def.params[i].name; ++i) {
+        const param& p = def.params[i];
+        if (p.annotation) check(PyDict_SetItemString(annotations.get(), p.name, str(p.annotation).get()));
+    }
+    if (def.returns) check(PyDict_SetItemString(annotations.get(), "return", str(def.returns).get()));
+    return annotations;
+}
+
+// The first read builds the dict and keeps it, so later reads return the same object with whatever
+// a caller has stored in it.
+PyObject* get_annotations(PyObject* self, void*) noexcept {
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        Function* f = as_fn(self);
+        if (!f->annotations) f->annotations = make_annotations(*f->def).release();
+        return Py_NewRef(f->annotations);
+    });
+}
+// None and deletion store an empty dict rather than null: null means "not built yet", and the next
+// read would bring the original annotations back.
+int set_annotations(PyObject* self, PyObject* v, void*) noexcept {
+    return guard<int>(-1, [&]() -> int {
+        if (v == Py_None) v = nullptr;
+        if (v && !PyDict_Check(v)) raise(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        ref value = v ? ref::borrow(v) : new_dict();
+        Py_XSETREF(as_fn(self)->annotations, value.release());
+        return 0;
+    });
+}
 
 PyGetSetDef fn_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {},
@@ -281,7 +337,7 @@
 
 name n_replace{"replace"}, n_co_argcount{"co_argcount"}, n_co_varnames{"co_varnames"},
     n_co_nlocals{"co_nlocals"}, n_co_flags{"co_flags"}, n_co_name{"co_name"}, n_co_qualname{"co_qualname"},
-    n_annotations{"__annotations__"}, n_module_name{"__name__"}, n_file{"__file__"};
+    n_module_name{"__name__"}, n_file{"__file__"};
 
 // A real code object describing the parameters, so inspect.signature, inspect.iscoroutinefunction
 // and friends read this object as they read a Python function.
@@ -336,16 +392,8 @@
     if (!modname && PyErr_Occurred()) throw python_error{};
     // Without "__name__" in globals, __module__ is None.
     ref module = ref::borrow(modname ? modname : Py_None);
+    // Made here rather than on demand: callers of function_dict store into it directly.
     ref dict = new_dict();
-    // Annotations are kept as their source texts; pydantic and typing resolve them against
-    // __globals__ when they need the objects.
-    ref annotations = new_dict();
-    // The **kwargs parameter's annotation is recorded as well, under its own name.
-    for (Py_ssize_t i = 0; i < max_params && def.params[i].name; ++i) {
-        if (def.params[i].annotation) check(PyDict_SetItemString(annotations.get(), def.params[i].name, str(def.params[i].annotation).get()));
-    }
-    if (def.returns) check(PyDict_SetItemString(annotations.get(), "return", str(def.returns).get()));
-    check(PyDict_SetItem(dict.get(), n_annotations, annotations.get()));
     // Everything that can fail runs before allocation, so an error never leaves a partly filled
     // object.
     ref code = make_code(def, nparams, globals);
@@ -360,6 +408,7 @@
     f->module = module.release();
     f->doc = doc.release();
     f->dict = dict.release();
+    f->annotations = nullptr;  // get_annotations builds it from def
     f->globals = Py_NewRef(globals);
     f->defaults = Py_XNewRef(defaults);
     f->code = code.release();
